The undo ladder keeps its record storage at the largest size it ever reached until the whole ladder is freed. A single deep dive, or one level that records very many bounds, therefore holds that memory for the rest of the search, and branch and bound keeps two ladders. When a level is dropped and only a small part of a large record store is still in use, the surplus should go back to the system. Ladders of ordinary size should keep their room. Remaining records must survive unchanged, and a failed reduction must not mark the model as out of memory.

The record arrays item and value only ever get larger. grow_records raises record_alloc by half, or by at least LADDER_MIN_GROWTH, whenever a new record does not fit, and decrementUndoLadder merely lowers level. The records of the dropped level become free space for later ones, but the arrays behind them keep their peak size. I know that branch and bound holds an upper and a lower ladder on the model, so the peak can be paid for twice.

A concrete case shows the cost. Suppose a ladder starts with 1048576 records, level 1 holds 1000000 of them, and level 2 brings the total to 5000000. The present growth rule takes record_alloc through 1572864, 2359296 and 3538944 to 5308416. Dropping level 2 leaves 1000000 records in use, yet record_alloc stays at 5308416. With a four-byte int and an eight-byte REAL, that is about 64 MB for 12 MB of live data.

The natural moment to react is decrementUndoLadder, because it is the operation that makes records obsolete. After level has gone down, level_end[level] is the number of records still in use, so the test is one comparison against the capacity and costs nearly nothing when there is nothing to do. Restoring is the wrong place, since a level can be restored repeatedly and its records have to stay until it is dropped.

The main danger is resizing back and forth while the search moves up and down around one depth. I therefore start trimming only when less than a quarter of the capacity is in use, and I leave room for twice the records in use. After a trim, at least half of the new capacity is free, so the next growth comes only after that many further records. After a growth, well over half of the previous capacity has to be dropped before another trim. The copying is thus spread over many records.

Halving the capacity once per dropped level would also work, but it reacts poorly to one huge level: when that level is the last one, no further drop follows and half of the peak remains. Going straight to twice the records in use settles the matter in one step. In the example above, 1000000 is below 5308416 / 4 = 1327104, so the capacity becomes 2000000 and about 40 MB is released.

Small ladders should not be touched at all. The creation code already caps its record estimate at 1 << 20, and I make that same number the capacity that is never given back. Tying the two together in LADDER_KEEP_RECORDS has a useful consequence: a ladder never starts with more than that amount, so trimming cannot take away room that its creator asked for. It also means that a typical ladder sees no resizing beyond what it does today.

The floor shows in a second example. A ladder created with 1048576 records has 3 records on level 1 and 1200000 on level 2, so it has grown once, to 1572864. Today it stays there after level 2 is dropped. With the new rule, 3 is far below 393216, twice 3 is only 6, and the floor wins, so record_alloc returns to 1048576. Level 1 still has its 3 records at positions 0 to 2.

Shrinking needs care with the two separate arrays. grow_records raises record_alloc only after both have grown, so that it never exceeds the shorter one. For a reduction the order has to be the opposite: record_alloc must drop before either array is cut, because the first resize may succeed and the second may fail. I put both directions into one helper, resize_records, which keeps that rule in a single place. Growth and trimming then differ only in the capacity they ask for.

A failed trim is harmless for the ladder. The allocation helpers leave the old block in place when a resize fails, so every live record is still there and the lowered record_alloc is valid for both arrays. The helpers also set lp->status to -2, however, and that would be misleading when nothing the caller needs is missing. I save the status before trimming and put it back on failure. The helper's own message would still be reported, which I accept for an event this unlikely.

I leave level_end alone. It costs one int per level, whereas a level can carry many records of an int and a REAL each, so the records dominate the memory. Its initial size is also the caller's maxlevels, or 100 if that is larger, without a cap, so there is no floor that would respect the creation request without storing it in the struct. The level array does share the growth formula with the records, so I move that formula into grown_capacity and use it for both, with the same results as before.

For callers the contract stays the same. decrementUndoLadder still returns the new level, and the advice to restore before dropping still holds, now for a stronger reason, since dropped records may no longer be allocated at all. The arrays may also move when a level is dropped, as they already may when a record is added. Code that kept a raw pointer to item or value across a drop would break; that is probably done nowhere, but it is worth checking.

A test should build the second example, drop level 2 and expect record_alloc to equal 1 << 20, then restore level 1 and compare the target array exactly. It should also pin the boundary: with exactly a quarter of the capacity in use nothing is trimmed, and with one record fewer it is. A small ladder that grows and is dropped should keep its capacity. Finally, recording past the trimmed capacity should grow the arrays again and still restore the right values.

@@ -17,32 +17,64 @@
 
 constexpr int LADDER_MIN_GROWTH = 100;
 
-// Grows by half, but by at least 100 levels: a capacity of 100 becomes 200, and 400 becomes 600.
+// Record capacity up to this size is never given back. No ladder starts with more, so trimming
+// cannot undercut the room reserved at creation.
+constexpr int LADDER_KEEP_RECORDS = 1 << 20;
+
+// Records are trimmed when less than 1 / LADDER_TRIM_RATIO of their capacity is in use, down to
+// LADDER_TRIM_ROOM times the records in use. The distance between the two keeps a search that
+// moves up and down around one depth from resizing the arrays again and again.
+constexpr int LADDER_TRIM_RATIO = 4;
+constexpr int LADDER_TRIM_ROOM = 2;
+
+// Grows by half, but by at least 100 entries: a capacity of 100 becomes 200, and 400 becomes 600.
+int grown_capacity(int capacity, int needed) {
+  return std::max(needed, capacity + std::max(LADDER_MIN_GROWTH, capacity / 2));
+}
+
 // The extra element allocated holds entry 0, the fixed start of level 1.
 bool grow_levels(undoladder *ladder, int needed) {
   if (needed <= ladder->level_alloc) return true;
-  const int cap = std::max(needed, ladder->level_alloc + std::max(LADDER_MIN_GROWTH, ladder->level_alloc / 2));
+  const int cap = grown_capacity(ladder->level_alloc, needed);
   if (!allocINT(ladder->lp, &ladder->level_end, cap + 1, ALLOC_RESIZE)) return false;
   ladder->level_alloc = cap;
   return true;
 }
 
-bool grow_records(undoladder *ladder, int needed) {
-  if (needed <= ladder->record_alloc) return true;
-  const int cap =
-      std::max(needed, ladder->record_alloc + std::max(LADDER_MIN_GROWTH, ladder->record_alloc / 2));
+// Gives both record arrays the capacity cap, which may be larger or smaller than the present one.
+// The recorded capacity is lowered before the arrays shrink and raised only after both have grown,
+// so it never exceeds the shorter one, even when just one of the two resizes succeeds.
+bool resize_records(undoladder *ladder, int cap) {
+  ladder->record_alloc = std::min(ladder->record_alloc, cap);
   if (!allocINT(ladder->lp, &ladder->item, cap, ALLOC_RESIZE) ||
       !allocREAL(ladder->lp, &ladder->value, cap, ALLOC_RESIZE))
     return false;
-  // The capacity is raised only after both arrays have grown, so it never exceeds the shorter one.
   ladder->record_alloc = cap;
   return true;
+}
+
+bool grow_records(undoladder *ladder, int needed) {
+  if (needed <= ladder->record_alloc) return true;
+  return resize_records(ladder, grown_capacity(ladder->record_alloc, needed));
+}
+
+// Gives surplus record memory back once the open levels use only a small part of it. With a
+// capacity of 5308416 and 1000000 records in use, the capacity becomes 2000000.
+void trim_records(undoladder *ladder) {
+  const int used = ladder->level_end[ladder->level];
+  if (ladder->record_alloc <= LADDER_KEEP_RECORDS ||
+      used >= ladder->record_alloc / LADDER_TRIM_RATIO)
+    return;
+  // A failed trim loses no record, so it must not leave the model marked as out of memory.
+  const int status = ladder->lp->status;
+  if (!resize_records(ladder, std::max(LADDER_KEEP_RECORDS, LADDER_TRIM_ROOM * used)))
+    ladder->lp->status = status;
 }
 
 }  // namespace
 
 // The zeroed struct lets freeUndoLadder clean up after a partial failure. The record estimate is
-// capped at 1 << 20, since the arrays grow on demand anyway.
+// capped at LADDER_KEEP_RECORDS, since the arrays grow on demand anyway; trimming relies on this cap.
 undoladder *createUndoLadder(lpmodel *lp, int levelitems, int maxlevels) {
   if (lp == nullptr || levelitems < 0 || maxlevels < 0) return nullptr;
   auto *ladder = static_cast<undoladder *>(std::calloc(1, sizeof(undoladder)));
@@ -50,7 +82,7 @@
   ladder->lp = lp;
   if (!allocINT(lp, &ladder->level_end, 1, ALLOC_CLEAR) ||
       !grow_levels(ladder, std::max(1, maxlevels)) ||
-      !grow_records(ladder, std::max(1, std::min(levelitems, 1 << 20)))) {
+      !grow_records(ladder, std::max(1, std::min(levelitems, LADDER_KEEP_RECORDS)))) {
     freeUndoLadder(&ladder);
     return nullptr;
   }
@@ -96,10 +128,12 @@
 }
 
 // Restore first if the old values are wanted, because the dropped records become free space. With
-// level ends 0, 3, 5, dropping level 2 makes the next record overwrite position 3.
+// level ends 0, 3, 5, dropping level 2 makes the next record overwrite position 3. In a large
+// ladder the free space may also be released, which can move the record arrays.
 int decrementUndoLadder(undoladder *ladder) {
   if (ladder == nullptr || ladder->level <= 0) return 0;
   ladder->level--;
+  trim_records(ladder);
   return ladder->level;
 }
 
